The list tests can make nothrow allocations fail, but they cannot tell how many took place. The pool exists to keep inserts off the heap, yet the pool test checks only pool counts around its inserts, and its comment that an insert beyond the pool allocates has no check behind it. The tests should show how many allocations a pool of two takes to set up, that inserts served by the pool take none, and that one beyond it takes exactly one. They should also show that a filled pool keeps serving inserts when no memory is left.

The allocation hook in this test program knows only about failure. `TakeNothrowUnit` returns false when `g_nothrowBudget` is 0, uses up one unit when it is positive, and otherwise just returns true. With the default of -1 a nothrow allocation therefore passes through without a trace, and a test has no way to ask afterwards whether one happened.

That matters most for the pool. `PoolKeepsRecycledNodesForReuse` calls `InitPool(2)`, expects `GetPoolCount()` to be 2, and then inserts. Those counts describe the list's own bookkeeping, not the heap. An `AllocNode` that lowered the count but still took a fresh node from the heap would satisfy a count check. Further down, the comment says that an insert beyond the pool allocates, but after the node `d` is inserted the test goes straight on to recycling, so that sentence is only a claim.

The smallest useful addition is a running total beside the budget, raised in `TakeNothrowUnit` after the refusal test. A small struct, `NothrowCount`, remembers the total at its construction, and its `Get()` returns the difference. I prefer a difference to resetting a global to zero, because the total carries over from whatever ran earlier in the program, and a counter object neither disturbs that total nor depends on it. Two counters can also overlap without affecting each other.

I considered using `NothrowBudget` alone. A budget of 0 proves that an operation needs no allocation, since any request would be refused. It is awkward for exact numbers, though: a budget of 3 around `InitPool(2)` shows only that three units are enough, not that three are used. Reading the remaining budget would work, but only while a budget is set, and it would tie the measurement to the failure mechanism. A separate total works in both situations, including the ordinary one where the budget is -1.

Here is what that gives for `InitPool(2)` without a budget. The list asks for one pointer array and two nodes, so `TakeNothrowUnit` is called three times. Today `g_nothrowBudget` is -1 before and after, and nothing records the calls. With the total in place, `granted.Get()` goes from 0 to 3. The inserts that the pool serves leave it at 3, and the insert of key 4, which finds the pool empty, brings it to 4. The existing test can state all three numbers without changing any of its present checks.

The second situation is a filled pool with no memory left, which deserves a test of its own. With a pool of two and a budget of 0, inserting keys 2 and 1 must succeed, and inserting key 3 must return null because the pool is used up and the request is refused. The list then still holds 1 and 2 in order. `ReleaseAllNodes` puts both nodes back, so the same sequence must work again. I repeat it three times, so that a pool which served its nodes only once would be caught in the second round.

Refused requests need a clear rule. The early return for a budget of 0 comes before the total is raised, so the three refused inserts of key 3 do not count, and the counter must still read 0 after all the rounds. Once the budget object is gone, `g_nothrowBudget` is -1 again. Three more inserts then use the two spare nodes and one new node, so the counter reads 1 and the list holds three elements.

The exact numbers rely on nothing else using nothrow new while a counter is active. The comment above the hook already says that only the list's node and pool allocations do so, and the failure tests depend on the same fact. The `Keys` helper builds a `std::vector`, which uses ordinary allocation, so calling it under a budget of 0 is safe and does not disturb the count. The new member is a plain `int`, so the expected values are written as signed literals, while the pool and element counts keep their unsigned ones.

@@ -11,10 +11,20 @@
 // none is left. Only the list's node and pool allocations use nothrow new.
 namespace {
 int g_nothrowBudget = -1;
+int g_nothrowGranted = 0;
+
+// Counts the nothrow allocations let through since it was made; refused ones
+// do not count.
+struct NothrowCount {
+  NothrowCount() : m_start(g_nothrowGranted) {}
+  int Get() const { return g_nothrowGranted - m_start; }
+  int m_start;
+};
 
 bool TakeNothrowUnit() {
   if (g_nothrowBudget == 0) return false;
   if (g_nothrowBudget > 0) --g_nothrowBudget;
+  ++g_nothrowGranted;
   return true;
 }
 
@@ -97,7 +107,9 @@
 
 TEST(LinkList, PoolKeepsRecycledNodesForReuse) {
   List list;
+  NothrowCount granted;
   ASSERT_TRUE(list.InitPool(2));
+  EXPECT_EQ(3, granted.Get());  // the array and two nodes
   EXPECT_EQ(2u, list.GetPoolCount());
   Node* a = list.Insert(1, 1);
   Node* b = list.Insert(2, 2);
@@ -111,8 +123,11 @@
   EXPECT_EQ(3, c->GetValue());
   EXPECT_EQ((std::vector<unsigned>{1, 3}), Keys(list));
 
+  EXPECT_EQ(3, granted.Get());  // every insert so far came from the pool
+
   // An insert beyond the pool allocates; recycling into a full pool deletes.
   Node* d = list.Insert(4, 4);
+  EXPECT_EQ(4, granted.Get());
   list.RecycleNode(a);
   list.RecycleNode(c);
   EXPECT_EQ(2u, list.GetPoolCount());
@@ -165,6 +180,32 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(0u, list.GetPoolCapacity());
   EXPECT_EQ(0u, list.GetPoolCount());
+}
+
+TEST(LinkList, PoolServesInsertsWithNoMemoryLeft) {
+  List list;
+  ASSERT_TRUE(list.InitPool(2));
+  NothrowCount granted;
+  {
+    NothrowBudget budget(0);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_NE(nullptr, list.Insert(2, 20));
+      EXPECT_NE(nullptr, list.Insert(1, 10));
+      // The pool is used up and nothing can be allocated.
+      EXPECT_EQ(nullptr, list.Insert(3, 30));
+      EXPECT_EQ((std::vector<unsigned>{1, 2}), Keys(list));
+      list.ReleaseAllNodes();
+      EXPECT_TRUE(list.IsEmpty());
+      EXPECT_EQ(2u, list.GetPoolCount());
+    }
+  }
+  EXPECT_EQ(0, granted.Get());
+
+  // With memory back, only the insert beyond the pool allocates.
+  for (unsigned k = 0; k < 3; ++k) EXPECT_NE(nullptr, list.Insert(k, 0));
+  EXPECT_EQ(1, granted.Get());
+  EXPECT_EQ(0u, list.GetPoolCount());
+  EXPECT_EQ(3u, list.GetCount());
 }
 
 TEST(LinkList, EraseReturnsTheFollowingNode) {
